The command line can give an area a range of T.R.A. numbers with add-range, but it has no way to take one back. A range entered with a wrong number or for the wrong area stays until someone removes it in the setup windows. It also blocks delete-area, because an area that still has a range counts as in use. Please add a delete-range command that takes FROM, UPTO and AREA like add-range, accepts the numbers with or without leading zeros, and ends with the register's message when the range cannot be deleted. Existing commands should behave as they do now.

The command line covers only half of the life of a T.R.A. range. The add-range handler ends in reg->ranges.add, with FROM and UPTO padded to six characters, and its Registrar says that it gives an area a range of T.R.A. numbers. No command calls the opposite operation. Anyone who sets up a year from a script and mistypes a bound has to finish the correction in the setup windows.

The gap also reaches delete-area. That handler passes the normalised code to reg->areas.remove and reports the outcome. The area register treats an area as in use when a document, a T.R.A. range or a secretary names it. An area that was added by mistake and then given a range therefore cannot be deleted from the command line, even when no document mentions it. With a delete-range command the user can clear the range first and then delete the area.

The operation itself already exists. TraRangeRegister has a remove that takes the low number, the high number and the area code, and it refuses when the stored range is no longer there. I only need a handler that turns three words into those arguments and hands the Outcome to report. That keeps the rules in the register, where the other commands of this kind leave them, and the message the user reads is the register's own.

The main question is how to read FROM and UPTO. The add-range handler builds texts with padCode because RangeForm holds the texts of the editor's fields, whereas remove takes doubles. The area-for-tra handler already reads its NUMBER with toDouble and answers with the usage line when that fails. I want the same reading in both commands, so I move it into a small helper, traNumber, which returns an empty optional for a missing or non-numeric word. Padding the text first and then converting it would give the same number with an extra step.

Moving that reading must not change area-for-tra. Today ok starts as the test that there is exactly one argument, and toDouble runs only if that holds. In the new form traNumber reads index 0 through value(), which gives an empty string when the word is absent, and the size test stands beside it in the same condition. No argument, two arguments, or a single word such as "12345A" still lead to the same usage line. A single "150" still reaches areaFor as 150.

I considered making AREA optional and finding it through areaFor(FROM), since no number belongs to two ranges. I decide against it. Repeating the three words that add-range took makes the command easy to predict, and a wrong area then stops the deletion instead of being filled in silently. The area goes through codeEntry with CodeKind::AreaCode, exactly as in add-range, so both commands arrive at the same code from the same typed word.

Take delete-range 000150 299 12 as an example. At present no command has that name, so nothing can be done with those words. With the new handler, FROM becomes 150, UPTO becomes 299 and the area becomes "000012", and remove is called with those three values. Typing 150 instead of 000150 gives the same call. If such a range is stored, report returns 0 and nothing is printed, which is also how a successful add-range ends. With delete-range 12345A 12399 12, toDouble fails on the first word, so the user gets the usage line and the database is not opened.

Some inputs need no check of their own. If FROM is greater than UPTO, the numbers are passed on as typed. The register keeps no such range, so it should refuse, though I have to confirm that add rejects reversed bounds. I also do not look up the area's name as add-range does, because remove does not ask for it. A range whose area is missing from the area table can therefore probably still be cleared, which is useful when tidying an older file.

The rest is small. The new Registrar goes next to the one for add-range, and its usage text names three required words, because that text is also the grammar against which the arguments are checked. The opening comment says that every text is cleaned and padded, which does not describe numbers used to look up a range, so I add a sentence about them. A short comment in the delete-area handler tells the next reader that ranges have to go first.

A test should add an area and a range, see delete-area refused, run delete-range with unpadded numbers, and then see delete-area succeed. After delete-range, area-for-tra for a number inside the old range should print an empty line and "UNKNOWN". Running delete-range a second time should fail with the register's message, and so should a call with the right numbers but another area, which must leave the range in place. For area-for-tra, the cases with no word, two words and a non-numeric word are worth fixing in a test, because its number reading moves into the helper.

@@ -1,6 +1,7 @@
 // The code tables of the setup library from the command line: areas and their T.R.A. ranges,
 // description and type codes, items. Every text is cleaned and padded as the editors do it,
-// and refused with the editors' messages.
+// and refused with the editors' messages. The T.R.A. numbers that look a range up are read as
+// numbers, so their leading zeros do not matter.
 
 #include "cli/commands.h"
 
@@ -56,6 +57,16 @@
     return CleanEntry(inv.args.value(i));
 }
 
+// The T.R.A. number at one place of the command's words, as the stored ranges are compared with it.
+// A missing or non-numeric word gives no number, and each caller then shows its usage line.
+std::optional<double> traNumber(const Invocation &inv, int i) {
+    bool ok = false;
+    const double number = inv.args.value(i).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 int nextCode(const Invocation &inv) {
     const auto table = codeTable(inv.args.value(0));
     // These commands report usage through fail(), not usage().
@@ -74,16 +85,14 @@
 }
 
 int areaForTra(const Invocation &inv) {
-    bool ok = inv.args.size() == 1;
-    // The T.R.A. number is parsed as a double; a missing or non-numeric value gets the usage line.
-    const double number = ok ? inv.args[0].toDouble(&ok) : 0;
-    if (!ok)
+    const auto number = traNumber(inv, 0);
+    if (!number || inv.args.size() != 1)
         return fail(QStringLiteral("Usage: lumo-cli --db FILE area-for-tra NUMBER"));
     int code = 0;
     auto reg = registers(inv, &code);
     if (!reg)
         return code;
-    auto area = reg->ranges.areaFor(number);
+    auto area = reg->ranges.areaFor(*number);
     if (!area)
         return fail(area.error());
     // The code and the description are printed on two lines, in that order.
@@ -112,6 +121,8 @@
     auto reg = registers(inv, &code);
     if (!reg)
         return code;
+    // An area that still has a T.R.A. range is in use: its ranges are deleted first, with
+    // delete-range.
     return report(reg->areas.remove(codeEntry(CodeKind::AreaCode, inv.args[0])));
 }
 
@@ -130,6 +141,22 @@
     // FROM and UPTO are cleaned and padded to six characters, the same form as member codes
     // elsewhere.
     return report(reg->ranges.add({padCode(arg(inv, 0), 6), padCode(arg(inv, 1), 6), area, *name}));
+}
+
+// Takes the same three words as add-range, so that a range is deleted the way it was added.
+int deleteRangeCommand(const Invocation &inv) {
+    const auto from = traNumber(inv, 0);
+    const auto upTo = traNumber(inv, 1);
+    if (!from || !upTo || inv.args.size() != 3)
+        return fail(QStringLiteral("Usage: lumo-cli --db FILE delete-range FROM UPTO AREA"));
+    int code = 0;
+    auto reg = registers(inv, &code);
+    if (!reg)
+        return code;
+    // The area's name is not looked up here: the numbers and the code are all that remove takes.
+    // A range that is not stored is refused there, and report() shows the message.
+    const QString area = codeEntry(CodeKind::AreaCode, inv.args[2]);
+    return report(reg->ranges.remove(*from, *upTo, area));
 }
 
 int addCodeCommand(const Invocation &inv) {
@@ -209,6 +236,9 @@
 const Registrar addRangeReg{
     {QStringLiteral("add-range"), QStringLiteral("add-range FROM UPTO AREA"),
      QStringLiteral("gives an area a range of T.R.A. numbers"), addRangeCommand}};
+const Registrar deleteRangeReg{
+    {QStringLiteral("delete-range"), QStringLiteral("delete-range FROM UPTO AREA"),
+     QStringLiteral("deletes a range of T.R.A. numbers of an area"), deleteRangeCommand}};
 const Registrar addCodeReg{{QStringLiteral("add-code"),
                             QStringLiteral("add-code desc|type CODE TEXT"),
                             QStringLiteral("adds a description or type code"), addCodeCommand}};
